Healing and continue items come only in the fixed strengths that have their own use method: 25, 50 and 75 percent for potions, and 25, 50 and 100 percent for continues. Any other strength needs new code, although the rest of the item is plain sheet data.

Let the use method column of an item row state the strength itself, as `HPPotion:40` or `ContinueItem:40`, with a whole percentage from 1 to 100. Such a potion must be refused at full HP like the existing ones. Existing rows, and rows with any other text, must behave as they do today.

`ItemUseCallMethod` takes the `itemUseMethod` text of the row and passes it whole to `SendMessage`. The text can therefore only select a method that is already registered, and it has no room for a number. The header shows the result: `HPPotionLv1` to `HPPotionLv3` and `ContinueItemLv1Use` to `ContinueItemLv3Use` are one-line methods that differ only in a constant. A potion of 40 percent would need another such method, its check and probably a registration, just to carry one number that belongs in the sheet.

The check side has the same limit. `ItemUseCallMethodCheck` appends "Chk" to the row's text and calls the result if `HasMethod` knows it, and a missing check counts as usable. For a row with `HPPotion:40` it looks for `HPPotion:40Chk`, finds nothing and returns an empty string, so the item passes as usable even at full HP. Teaching only the use function about percentages would let a player waste such a potion. The pause menu asks for the check message and also calls the use function, so both functions have to read the row in the same way.

I considered sending a registered method with a message argument, since `SendMessage` accepts one. That depends on which methods are registered with an argument and of which kind, which I would still have to check, and the check function would need special handling anyway. Reading the percentage here and calling `RecoverHPcalc`, `RecoverHPcalcChk` and `ContinueStrengthSet` directly is simpler. The fixed potion methods already call the first two, and the continue methods call the third. I leave the three multiplier items out, because their set methods also take an effect size, so one number would not describe them.

The parser should be strict. It accepts the exact prefix followed by a whole number from 1 to 100, and it must consume all of the remaining text. `HPPotion:0`, `HPPotion:140`, `HPPotion:40x` and `HPPotion:` all answer 0, which means that the row is not a percentage row. Those rows then continue to `SendMessage` and `HasMethod` exactly as now, so a typing mistake is treated like any other unknown method name. Existing names such as `HPPotionLv1` lack the colon and never match the prefix.

Converting the percentage needs some care, because `RecoverHPcalc` takes a float and rounds the heal down. The float nearest to 0.7 lies slightly below it, so 70 percent of 1000 would give 699. I therefore move a share that falls short of its percentage up to the next float, which gives 700. Shares that are exact in a float, such as 25, 50 and 75 percent, stay untouched and match the fixed potions. With a very large maximum HP the float's precision can still shift the result slightly, as it can for any ratio passed to that function. `ContinueStrengthSet` takes a double and only receives the ratio, so a plain division by 100.0 is enough there.

Take a heroine with 300 of 1000 HP and a row with `HPPotion:40`. Today the text goes out as a message that probably no component has registered, and her HP stays at 300. With the change she is healed by 400 and ends at 700. At 1000 of 1000 HP, the check for the same row returns an empty string today, and afterwards it returns the existing message that HP cannot be recovered further.

For `ContinueItem:40`, the use hands 0.4 to `ContinueStrengthSet`. Its check keeps the present route and leaves no refusal, which fits the fixed continue items, since the header declares no check for them.

A test should pin down the 40 percent heal, the 70 percent heal of 1000, the refusal at full HP and the continue ratio. It should also show that 0, 101 and trailing text heal nothing, and that `HPPotionLv2` still heals half. If a data checking tool compares the column with registered method names, it may need to learn the new form before such rows ship; that still has to be checked.

@@ -1,6 +1,10 @@
 // Item use by name: each item row names the method that uses it, and a method of
 // the same name + "Chk" leaves a refusal message when it may not be used now.
+// A row may also give a strength in percent: "HPPotion:40" or "ContinueItem:40".
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,14 +28,45 @@
 constexpr const char* kStrongerItemMessage = "すでに効果の高いアイテムが使用されています。";
 constexpr const char* kSameItemMessage = "すでに同じアイテムが使用されています。";
 
+// Item rows that carry their own strength: the prefix, then a whole percentage from 1 to 100.
+constexpr std::string_view kHpPotionPrefix = "HPPotion:";
+constexpr std::string_view kContinueItemPrefix = "ContinueItem:";
+
+// The percentage after `prefix`, or 0 when the row has no such prefix or the rest is not a whole
+// number from 1 to 100. A row answered with 0 is an ordinary method name.
+int RowPercent(std::string_view method, std::string_view prefix) {
+    if (method.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = method.substr(prefix.size());
+    const char* last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc() || end != last) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The share for RecoverHPcalc, which rounds the heal down. The float nearest to 0.7 lies below it
+// and would heal 699 of 1000, so a share that falls short moves up to the next float.
+float HealRatio(int percent) {
+    const float ratio = static_cast<float>(percent) / 100.0f;
+    return static_cast<double>(ratio) * 100.0 < percent ? std::nextafter(ratio, 1.0f) : ratio;
+}
+
 }  // namespace
 
-// The method name from the item row is sent as a message, so renaming a use method means changing
-// the item rows as well. No check is made here; callers wanting a refusal ask
+// A row with a percentage is used directly. Any other text is sent as a message, so renaming a use
+// method means changing the item rows as well. No check is made here; callers wanting a refusal ask
 // ItemUseCallMethodCheck first.
 void ItemManeger::ItemUseCallMethod(int id) {
     const ItemSeetCell* c = Row(id, "ItemUseCallMethod");
     if (!c || c->itemUseMethod.empty()) return;
+    if (const int percent = RowPercent(c->itemUseMethod, kHpPotionPrefix)) {
+        RecoverHPcalc(HealRatio(percent));
+        return;
+    }
+    if (const int percent = RowPercent(c->itemUseMethod, kContinueItemPrefix)) {
+        ContinueStrengthSet(percent / 100.0);
+        return;
+    }
     gameObject()->SendMessage(c->itemUseMethod);
 }
 
@@ -43,7 +78,11 @@
     const ItemSeetCell* c = Row(id, "ItemUseCallMethodCheck");
     // A missing check counts as usable, so the unknown name is not logged as an error.
     const std::string check = c ? c->itemUseMethod + "Chk" : std::string();
-    if (c && engine::HasMethod(*this, check)) engine::CallMethod(*this, check, {});
+    // A potion row with a percentage has no method of its own and shares the check of the others.
+    if (c && RowPercent(c->itemUseMethod, kHpPotionPrefix) > 0)
+        RecoverHPcalcChk();
+    else if (c && engine::HasMethod(*this, check))
+        engine::CallMethod(*this, check, {});
     return itemUseErrorMessage;
 }
 
